The bookmark tests say too little about staleness. A stale bookmark is only ever provoked with a plain file, and lookups through the user defaults never ask for the stale flag, so a lookup by key that lost it would go unnoticed. Please cover a folder whose path is taken over by another folder and later given back, a file and a folder whose contents merely change, and the flag for a stored bookmark when fresh, after its folder is replaced, and after it is stored again. A wrong flag means needless or missing renewals.

The stale flag is the part of a bookmark that tells a caller to renew it. The header promises that the flag says whether the path now names a file with another device or inode, while the URL is answered all the same. The existing test for this replaces report.txt by renaming replacement.txt over it, then expects the same URL and a flag of true. That is a good check, but it covers one plain file, and the bookmark bytes are handed to URLByResolvingBookmarkData directly.

The lookup by key is where the gap matters most. URLByResolvingBookmarkForKey takes an optional isStale pointer, yet both places that resolve homeFolder successfully, once through defaults and once through reread, leave that argument out. They compare the URL and nothing else. If the key form dropped the pointer on its way to the data form, these lines would still pass, although a caller that passes a flag would keep whatever value the variable held before.

Two small examples show the difference. At present, resolving homeFolder right after storing it yields url, and no flag is observed. With the additional check, stale starts as true, the same call with &stale has to yield url again, and stale has to end as false. Starting from the opposite value is essential here, because a flag initialised to false would pass even if nothing wrote to it.

The second example is the stored bookmark after its folder has been replaced. I create rescanned, move scanned to scanned-before and move rescanned to scanned. The path is unchanged but names a different folder, so resolving through reread has to give url with stale going from false to true. After storeBookmarkForURL runs again under the same key, the record describes the new folder, and the flag has to go from true back to false. Those are the steps a caller takes to renew a bookmark, so they belong in the test of the user defaults.

Folders need a separate case on the data side because the move itself works differently. For a file, rename can simply overwrite the target, as the report.txt test does. For a folder, I would rather not rely on rename replacing an existing empty one, so the bookmarked folder is first moved aside and the other folder then takes the free name. This also keeps the bookmarked folder in existence, so its inode cannot be handed to another folder and make the check unreliable.

Since the original folder survives, the same test can also move it back. The flag describes what the path names now, not whether it ever named something else, so the old bookmark has to be fresh again once album is the bookmarked folder once more. A resolver that compared something which changes along the way, such as a change time, would fail at that point. The variable still holds true from the previous step, so no reset is needed before the false result is checked.

The opposite mistake is a flag that is raised too easily. Appending to a file and adding a file to a folder both change times, and appending also changes the size, but neither changes the device or inode. I want a test that bookmarks an album folder and the notes.txt inside it, appends seven bytes to the notes, adds a.jpg to the album and expects both bookmarks to resolve fresh. I append through QFile, which the file already includes and which leaves the existing file in place. writeText is described as writing a new file, so I do not want to depend on how it treats a path that already exists.

The new cases need several renames, and spelling out std::rename with two c_str() calls each time would bury the point of each test. A small helper that takes the TemporaryFolder and two relative names keeps them readable. The existing rename of replacement.txt should use it too, so that the file has one way of moving things. The check there is as strict as before: the helper returns true exactly when std::rename returns 0, and the test still stops if it does not.

I considered checking the flag for a key that holds nothing or holds text. The header says such a lookup gives an empty QUrl, but it does not say what happens to the flag, so an expectation there would be a guess about the implementation. Symbolic links raise a similar question, because whether a bookmark records the link or its target is not stated either. I leave both out, since each check should follow from documented behaviour.

Nothing outside the tests has to change, and the existing checks of the key lookup without a flag stay, so the default argument is still exercised. The one assumption I make is that the key form treats its isStale pointer as the data form does. The shared parameter name and the description of the key form as resolving the stored byte data make that very probable, and pinning it down is much of the reason for doing this.

@@ -40,6 +40,13 @@
     for (int i = 0; i < 4; ++i)
         data.append(static_cast<char>((crc >> (8 * i)) & 0xff));
     return data;
+}
+
+// Gives a file or folder another name in the temporary folder. It keeps its inode, and a file
+// that already has the new name is replaced.
+bool moveInFolder(const TemporaryFolder& folder, const std::string& from, const std::string& to)
+{
+    return std::rename(folder.file(from).c_str(), folder.file(to).c_str()) == 0;
 }
 
 TEST(BookmarkTest, ResolvesFoldersAndFilesToTheirOwnUrl)
@@ -94,7 +101,7 @@
     folder.writeText("replacement.txt", "second");
     // The rename puts a different file under the same path. The bookmark still resolves to that
     // URL, but must report itself stale.
-    ASSERT_EQ(std::rename(folder.file("replacement.txt").c_str(), folder.file("report.txt").c_str()), 0);
+    ASSERT_TRUE(moveInFolder(folder, "replacement.txt", "report.txt"));
 
     bool stale = false;
     EXPECT_EQ(Bookmark::URLByResolvingBookmarkData(data, &stale), url);
@@ -105,6 +112,52 @@
     // false.
     stale = true;
     EXPECT_TRUE(Bookmark::URLByResolvingBookmarkData(data, &stale).isEmpty());
+    EXPECT_FALSE(stale);
+}
+
+TEST(BookmarkTest, IsStaleOnlyWhileAnotherFolderHasThePath)
+{
+    TemporaryFolder folder;
+    folder.makeFolder("album");
+    folder.makeFolder("other");
+    const QUrl url = fileUrl(folder.file("album"));
+    const QByteArray data = Bookmark::bookmarkDataForURL(url);
+
+    // The bookmarked folder is moved aside and not removed, so its inode stays taken.
+    ASSERT_TRUE(moveInFolder(folder, "album", "album-aside"));
+    ASSERT_TRUE(moveInFolder(folder, "other", "album"));
+    bool stale = false;
+    EXPECT_EQ(Bookmark::URLByResolvingBookmarkData(data, &stale), url);
+    EXPECT_TRUE(stale);
+
+    // With the bookmarked folder back in its place, the same data is fresh again.
+    ASSERT_TRUE(moveInFolder(folder, "album", "other"));
+    ASSERT_TRUE(moveInFolder(folder, "album-aside", "album"));
+    EXPECT_EQ(Bookmark::URLByResolvingBookmarkData(data, &stale), url);
+    EXPECT_FALSE(stale);
+}
+
+TEST(BookmarkTest, StaysFreshWhenOnlyTheContentsChange)
+{
+    TemporaryFolder folder;
+    folder.writeText("album/notes.txt", "first");
+    const QUrl albumUrl = fileUrl(folder.file("album"));
+    const QUrl notesUrl = fileUrl(folder.file("album/notes.txt"));
+    const QByteArray albumData = Bookmark::bookmarkDataForURL(albumUrl);
+    const QByteArray notesData = Bookmark::bookmarkDataForURL(notesUrl);
+
+    // Appending changes the file in place, and the new picture changes the folder.
+    QFile notes(notesUrl.toLocalFile());
+    ASSERT_TRUE(notes.open(QIODevice::Append));
+    ASSERT_EQ(notes.write(" second"), 7);
+    notes.close();
+    folder.writeFile("album/a.jpg", 10);
+
+    bool stale = true;
+    EXPECT_EQ(Bookmark::URLByResolvingBookmarkData(albumData, &stale), albumUrl);
+    EXPECT_FALSE(stale);
+    stale = true;
+    EXPECT_EQ(Bookmark::URLByResolvingBookmarkData(notesData, &stale), notesUrl);
     EXPECT_FALSE(stale);
 }
 
@@ -165,6 +218,9 @@
     // key must not resolve.
     EXPECT_EQ(defaults.objectForKey(QStringLiteral("homeFolder")).typeId(), QMetaType::QByteArray);
     EXPECT_EQ(Bookmark::URLByResolvingBookmarkForKey(defaults, QStringLiteral("homeFolder")), url);
+    bool stale = true;
+    EXPECT_EQ(Bookmark::URLByResolvingBookmarkForKey(defaults, QStringLiteral("homeFolder"), &stale), url);
+    EXPECT_FALSE(stale);
 
     // A URL that cannot be bookmarked removes what was stored.
     EXPECT_FALSE(Bookmark::storeBookmarkForURL(defaults, QUrl(QStringLiteral("/Temp")), QStringLiteral("homeFolder")));
@@ -182,6 +238,17 @@
     ASSERT_TRUE(defaults.synchronize());
     UserDefaults reread(QString::fromStdString(folder.file("defaults.conf")));
     EXPECT_EQ(Bookmark::URLByResolvingBookmarkForKey(reread, QStringLiteral("homeFolder")), url);
+
+    // Once another folder has the path, the stored bookmark is stale until it is stored again.
+    folder.makeFolder("rescanned");
+    ASSERT_TRUE(moveInFolder(folder, "scanned", "scanned-before"));
+    ASSERT_TRUE(moveInFolder(folder, "rescanned", "scanned"));
+    stale = false;
+    EXPECT_EQ(Bookmark::URLByResolvingBookmarkForKey(reread, QStringLiteral("homeFolder"), &stale), url);
+    EXPECT_TRUE(stale);
+    ASSERT_TRUE(Bookmark::storeBookmarkForURL(reread, url, QStringLiteral("homeFolder")));
+    EXPECT_EQ(Bookmark::URLByResolvingBookmarkForKey(reread, QStringLiteral("homeFolder"), &stale), url);
+    EXPECT_FALSE(stale);
 }
 
 TEST(BookmarkTest, AccessIsCountedPerPathAndStaysBalanced)
